The helper that patches WAV headers for the bad-input tests takes the first place where a chunk's four letters occur, even inside another chunk's body. It also writes without checking that the field lies inside the file. The cuts before and inside the sample data rely on the same kind of search. A text chunk containing "data" would therefore damage the wrong bytes, and the test would no longer exercise the fault it describes. Chunks should be located by the WAV structure. A missing chunk or a field outside the file should fail the test set-up cleanly, and a test should cover this.

The tests for bad headers and lying sizes are only as good as the files they prepare. Today patchChunk calls bytes.indexOf(chunk) and treats the first match as the chunk header. Its own comment admits the condition: this works as long as the same four letters do not appear earlier in the file. The header-only file is cut at good.indexOf("data"), and the truncated file is measured from whole.indexOf("data") + 8, so both share the assumption.

The assumption is weak because a WAV file may carry text chunks before the samples. The inputs come from the system's ffmpeg, which probably writes only a short encoder label there, so I expect the matches to be right at the moment. Nothing in these lines guarantees it, though. A wrong match would not announce itself either: patchChunk would return true, and the analysis would then run on a file with a different fault from the one the comment describes.

A small example shows the difference. Take a 12-byte RIFF header, then a LIST chunk whose nine-byte body is "some data" plus one padding byte, then a data chunk with four bytes of samples. The real data chunk starts at byte 30 and its body at byte 38. The present search finds the letters at byte 25. With offset -4 and size 4 it therefore writes bytes 29 to 32, which are the padding byte and the first three letters of the real chunk's name. Walking the chunks gives the body at 38, so the same call writes bytes 34 to 37, the size field it is meant to reach.

The second weakness is the range. The loop writes size bytes at at + 8 + offset and only the comment says that they must lie inside the file. In the 42-byte example, a four-byte field at offset 2 of the real data body would cover bytes 40 to 43 and run past the end. That should be an ordinary false, which the ASSERT_TRUE around each call already turns into a set-up failure, and the file should be left as it was.

I put the search into one function, chunkBody, which checks the RIFF and WAVE letters, starts at byte 12 and steps by each chunk's size field. It returns the start of the body because patchChunk and the truncated file both count from there; the header-only cut just subtracts the 8 header bytes. Using lastIndexOf instead would be shorter, but it could match sample bytes after the data header, so it only moves the problem. Searching from a fixed offset is no better, because the length of the chunks before the data is ffmpeg's choice.

Two details of the walk matter. A chunk with an odd size is followed by a padding byte that its size field does not count, so the step adds size & 1. The size is an unsigned 32-bit value that can be close to 4 GiB, so I keep the position in qint64 and the addition cannot wrap. A size that points past the end simply ends the loop, and the function answers -1. The requested chunk is recognised before its own size is used, so a wrong data size does not hide the data chunk itself.

The two direct users need an assertion of their own. If the chunk were missing today, whole.indexOf("data") + 8 would give 7, and the truncated file would be cut relative to a meaningless position. With ASSERT_GE on the result, the test stops at the set-up instead of judging the analysis on such a file.

The new test should use hand-made bytes, since I cannot count on ffmpeg to write the awkward label. It pins the body position 38, the -1 for an absent "fmt " chunk and for a header cut one byte short, the single byte that changes when the size is patched from 4 to 2, and the refusal of the field past the end with the file unchanged. It uses the WaveAnalysis fixture for its temporary folder but runs no analysis, so the fixture's comment needs a sentence about it.

@@ -26,7 +26,8 @@
 // temporary folder and check the returned pair of seconds and click decision, the completed flag,
 // the JSON file and the log. The buffer tests need no files or database. Where they check points,
 // they set the estimated duration before the first buffer, because it decides how many frames are
-// averaged into one point.
+// averaged into one point. One test runs no analysis: it checks the helpers that prepare the bad
+// WAV files, on bytes it makes itself.
 class WaveAnalysis : public LibraryTest
 {
 protected:
@@ -219,20 +220,37 @@
     EXPECT_EQ(pointOf(QAudioFormat::UInt8, QByteArray::fromHex("c0")), expected);
 }
 
+// Where the body of the chunk `name` starts in the bytes of a WAV file; -1 when there is none.
+// Steps from chunk to chunk by their sizes, so the same four letters inside the body of another
+// chunk are not taken for the chunk.
+qsizetype chunkBody(const QByteArray &bytes, const char *name)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return -1;
+    // 64 bits, so that a size near 4 GiB cannot wrap the position around.
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        if (bytes.mid(at, 4) == name)
+            return qsizetype(at + 8);
+        const qint64 size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        // A body of odd size is followed by a padding byte that its size does not count.
+        at += 8 + size + (size & 1);
+    }
+    return -1;
+}
+
 // Patches a little-endian field of the chunk `chunk` of a WAV file at `offset` into its body.
+// False, with the file unchanged, when the chunk is missing or the field is not inside the file.
 bool patchChunk(const QString &path, const char *chunk, int offset, quint32 value, int size)
 {
     QByteArray bytes = readAll(path);
-    // Takes the first place where the name occurs, which is the chunk itself as long as the same
-    // four letters do not appear earlier in the file.
-    const qsizetype at = bytes.indexOf(chunk);
-    if (at < 0)
+    const qsizetype body = chunkBody(bytes, chunk);
+    if (body < 0 || body + offset < 0 || body + offset + size > bytes.size())
         return false;
-    // The body starts 8 bytes after the name, behind the name and the size field, so an offset of
-    // -4 reaches the size. Bytes go out lowest first, and the patched range must lie inside the
-    // file.
+    // The body starts behind the name and the size field, so an offset of -4 reaches the size.
+    // Bytes go out lowest first.
     for (int i = 0; i < size; ++i)
-        bytes[at + 8 + offset + i] = char((value >> (8 * i)) & 0xff);
+        bytes[body + offset + i] = char((value >> (8 * i)) & 0xff);
     return writeText(path, bytes);
 }
 
@@ -261,7 +279,9 @@
     ASSERT_TRUE(patchChunk(lyingFrames, "fmt ", 12, 1, 2));
     const QString headerOnly = file(QStringLiteral("header.wav"));
     // Cut just before the data chunk: the format is sound, but there are no samples.
-    ASSERT_TRUE(writeText(headerOnly, good.left(good.indexOf("data"))));
+    const qsizetype samples = chunkBody(good, "data");
+    ASSERT_GE(samples, 0);
+    ASSERT_TRUE(writeText(headerOnly, good.left(samples - 8)));
     const QString picture = file(QStringLiteral("picture.wav"));
     // A picture under an audio name, so the extension alone cannot decide how the file is read.
     ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -292,7 +312,8 @@
     ASSERT_TRUE(sine(wav, 10, 48000, QStringLiteral("pcm_s24le")));
     const QByteArray whole = readAll(wav);
     // Start of the samples, behind the 4 letters of the name and the 4 bytes of the size.
-    const qsizetype data = whole.indexOf("data") + 8;
+    const qsizetype data = chunkBody(whole, "data");
+    ASSERT_GE(data, 0);
 
     const QString huge = file(QStringLiteral("huge.wav"));
     ASSERT_TRUE(writeText(huge, whole));
@@ -310,6 +331,29 @@
         EXPECT_EQ(OTrack::generateWavePoints(path, path + QStringLiteral(".json"), &completed).first, seconds);
         EXPECT_TRUE(completed);
     }
+}
+
+TEST_F(WaveAnalysis, HeaderPatchesReachTheChunkAndNotItsNameInAnotherChunk)
+{
+    // A text chunk of nine letters with its padding byte, then a data chunk of four bytes.
+    QByteArray bytes("RIFF\0\0\0\0WAVE", 12);
+    bytes += QByteArray("LIST\x09\0\0\0some data\0", 18);
+    bytes += QByteArray("data\x04\0\0\0\1\2\3\4", 12);
+    // 12 bytes of file header, 18 of the text chunk and 8 of the data chunk's own header.
+    EXPECT_EQ(chunkBody(bytes, "data"), 38);
+    EXPECT_EQ(chunkBody(bytes, "fmt "), -1);
+    // One byte short of a whole chunk header.
+    EXPECT_EQ(chunkBody(bytes.left(37), "data"), -1);
+
+    const QString path = file(QStringLiteral("labelled.wav"));
+    ASSERT_TRUE(writeText(path, bytes));
+    EXPECT_TRUE(patchChunk(path, "data", -4, 2, 4));
+    // The lowest byte of the size, at 34, is the only one that changes.
+    bytes[34] = '\2';
+    EXPECT_EQ(readAll(path), bytes);
+    // Four bytes from the third sample byte on would end behind the file.
+    EXPECT_FALSE(patchChunk(path, "data", 2, 0, 4));
+    EXPECT_EQ(readAll(path), bytes);
 }
 
 TEST_F(WaveAnalysis, RunsOnAPlainThreadForFilesReadDirectlyAndThroughTheDecoder)
